While the game is paused with none of the runner's boxes open, a tick shows no picture. Its pacing still trusts the buffer swap to do the waiting, so with vsync and the frame limit on the main loop spins flat out, for example while it waits for a debugger. Such ticks should be held to the current speed, so the frame count kept during a pause follows that speed too. Ticks of a running game, or with a box open, should behave as today. Please also break the long tick function into readable stages, with one place that stops the loop.

The tick first waits and then, if the game is not paused, runs a frame that ends in the display's endFrame with the chosen swap interval. The length of the wait comes from Pacing_Compute, which sets the budget to 0 when swapWaits is true and the swap interval is above 0. That is right for a frame that is presented, because the swap itself then blocks until the display is ready.

A paused tick is different. It skips beginFrame, RunFrame and endFrame, and it only draws when RunnerBoxes_Open returns something other than kRunnerBoxNone. With no box open nothing is swapped, yet Pacing_Compute is still given the plain result of Display_Services().swapWaits(). The budget becomes 0, no sleep happens, and no swap replaces that sleep.

The result is a loop that does very little work and repeats at once. Run_Loop calls MainTick again as soon as it returns, so a paused game probably keeps one core busy. Waiting for a debugger is the most likely way to meet this, because that wait is a paused game and can last for minutes.

Here are concrete values. Take speed 60, a 60 Hz display, vsync 1, timingMethod 0, a waiting swap, the game paused and no box open. Let the last wait have ended on its deadline of 5000000 and let this tick start at 5000100, so elapsed is 100. Under the present lines the swap interval is 1, the budget is forced to 0, and the deadline equals frameStart, 5000100, which has already been reached.

With the new lines, TickDraws returns false for that tick, so swapPaces is false and the budget of 16566 microseconds survives. The deadline becomes 5016666, one period after the previous one, and Time_SleepUntil waits for it. The same tick in a running game gets true from TickDraws, so swapPaces equals swapWaits(), the budget is 0 as before, and the swap does the pacing.

I put the decision in the caller and leave the signature of Pacing_Compute alone. Its swapWaits parameter already means that the swap will hold this tick, and frame_test.cpp calls the function directly with those nine arguments. The caller knows whether a picture will be shown, so it can pass an honest answer. The comment beside the test of swapWaits should say that the argument is also false for such a tick.

An alternative is a fixed short sleep in the paused branch of the tick. That would add a second pacing rule beside the deadline schedule, and it would sleep twice whenever the budget is already being slept out, as in a headless run. Feeding the existing schedule avoids both problems, and m.deadline carries over from tick to tick as usual.

A paused game with a box open has to stay with the swap. It draws the box over the kept frame and ends with GR_D3D_EndFrame(true), which requests a flip. If the budget were slept out as well, the sleep and the swap could add up and make the box sluggish. TickDraws therefore returns true when a box is open, and the paused branch uses the same function, so the pacing and the drawing cannot disagree about what counts as a tick with a picture. If GR_D3D_StartFrame fails there, the device is not ready, and swapWaits is then probably false anyway, which still has to be checked.

Two transitions deserve a thought. On the first paused tick after a running one, elapsed still covers the last frame and probably its swap, so little of the budget is left and the pause does not begin with a long extra wait. When the game resumes, the first running tick hands the pacing back to the swap and its deadline is simply its own frameStart. In neither case is there a stale schedule to clear.

The wait has a small cost: Debug_Tick runs once per tick, so a paused game answers its debugger after up to one period instead of immediately. The swap is only trusted when the refresh rate is a small multiple of the speed, or when the speed is far above it, so the new wait lasts a few refreshes at most. A run without a waiting swap already behaves this way. The frames-per-second count includes paused ticks, so during a pause it now settles near the speed instead of counting the spin.

I leave running ticks alone even when draw events are off. The first argument of endFrame is false in that case, so there is probably no swap to wait for either. But a game sets that state itself, and slowing it down would change how the game plays. That deserves its own decision.

The tick is hard to follow because it reads the clock, paces, counts, runs the frame and acts on the pending code in one body, and because it repeats the assignment that stops the loop three times, each followed by return 60. I split it into BeginTick, PaceTick, CountTick, RunGameFrame and ActOnPending, called in the order the work has now. ActOnPending returns false when the game is over, which covers an end code, an abort code and a failed restart. Tick combines that with the frameBudget check, so a single place stops the loop and returns 60, still before Debug_Tick. If the pending action ends the game, the frame limit is no longer tested, which makes no difference because both lead to the same stop.

Two small structs carry values between the stages. TickSpeed replaces the bool pointer of CurrentSpeed, and the last call in the tick no longer needs a variable named ignored. The values themselves stay: 60 and not known for a game speed that is not positive, 60 and known without a room, and a room speed raised to at least 1. TickWait carries the start and end of the wait to the TimingWait marker, and both are 0 when the frame limit is off, as the two locals are now.

A test should use a fake clock and a display whose swapWaits returns true at 60 Hz, with the game paused at speed 60. It should check that each tick moves the clock by about one period with no box open, and that a running tick under the same settings does not sleep. A second group should pin the endings: an end code, an abort code and an exhausted frameBudget must each leave both running flags false and make MainTick return 60. A pending load must still reset the code to kPendingNone before GameLoad_ApplyPending, so that a code set during the load survives.

@@ -32,28 +32,32 @@
 MainLoopState g_MainLoop;
 
 namespace {
+// A speed in frames per second, and whether it is one to pace at.
+struct TickSpeed {
+    int32_t rate;
+    bool known;
+};
+
 // The speed to pace at: the game speed (version-2 data) or the room's (raised to 1).
-int32_t CurrentSpeed(bool* known)
-{
-    *known = true;
+TickSpeed CurrentSpeed()
+{
     // Two sources of speed: one rate for the whole game, or the speed of the current room.
     if (g_ObjectSettings.usesLayers) {
         if (g_GameTiming.rate > 0)  // a game speed from the file may be any u32
-            return g_GameTiming.rate < 1000000 ? int32_t(g_GameTiming.rate) : 1000000;
-        *known = false;
+            return {g_GameTiming.rate < 1000000 ? int32_t(g_GameTiming.rate) : 1000000, true};
         // With known false the 60 is only a number to report: Pacing_Compute then leaves the
         // budget at 0 and nothing is slept.
-        return 60;
+        return {60, false};
     }
     CRoom* room = Run_Room();
-    // known stays true here, so a game without a room is still paced at 60.
+    // known is true here, so a game without a room is still paced at 60.
     if (!room)
-        return 60;
+        return {60, true};
     // The correction is written into the room, not just returned, and keeps the divisions by speed
     // away from zero.
     if (room->speed <= 0)
         room->speed = 1;
-    return room->speed;
+    return {room->speed, true};
 }
 }  // namespace
 
@@ -83,7 +87,8 @@
                 // vsync acts as a minimum. n is 0 when the speed is far above the refresh rate; if
                 // vsync is 0 as well, the interval is 0 and the budget must stay.
                 p.swapInterval = vsync > int32_t(n) ? vsync : int32_t(n);
-                // The swap paces the frame only when it really waits for the display.
+                // The swap paces the frame only when it really waits for the display; the main
+                // tick also passes false for a tick that has no picture to swap.
                 if (swapWaits && p.swapInterval > 0)
                     p.budget = 0;
             }
@@ -145,10 +150,16 @@
 }
 
 namespace {
-// One tick's work between the profiler's frame begin and end.
-int32_t Tick()
-{
-    MainLoopState& m = g_MainLoop;
+// Whether this tick has a picture to show, and so a swap that can pace it: a paused game draws
+// only while one of the runner's boxes is open.
+bool TickDraws(const MainLoopState& m)
+{
+    return !m.paused || RunnerBoxes_Open() != kRunnerBoxNone;
+}
+
+// The start of a tick: the clock read, the game's timing advanced; the speed to pace at.
+TickSpeed BeginTick(MainLoopState& m)
+{
     MemNextFrame();
     m.frameStart = Time_Now();
     // Without this, elapsed would be negative and the old deadline could lie far in the future.
@@ -159,32 +170,52 @@
     // Comes before CurrentSpeed, which reads the rate from the same g_GameTiming.
     if (g_ObjectSettings.usesLayers)
         Timing_Update(&g_GameTiming);
-    bool known;
-    const int32_t speed = CurrentSpeed(&known);
-    m.speedTarget = speed;
+    const TickSpeed speed = CurrentSpeed();
+    m.speedTarget = speed.rate;
+    return speed;
+}
+
+// When a tick's wait began and ended (both 0 without the frame limit).
+struct TickWait {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Computes the tick's budget and swap interval, and sleeps the budget out.
+TickWait PaceTick(MainLoopState& m, TickSpeed speed)
+{
     // lastFrame is stamped after the previous wait, so this measures work alone, without the
     // sleep.
     m.elapsed = m.frameStart - m.lastFrame;
     if (Profiler_Running)  // the profiler's own cost is not frame time
         m.elapsed -= int64_t(Profiler_PrevOverhead);
-    const FramePacing pacing = Pacing_Compute(speed, known, m.elapsed, m.frameLimit, m.timingMethod, m.vsync,
-                                              Display_Services().refreshRate(), m.swapInterval,
-                                              Display_Services().swapWaits());
+    // A paused tick without a picture never reaches a swap, so its budget has to be slept out or
+    // the loop would spin.
+    const bool swapPaces = TickDraws(m) && Display_Services().swapWaits();
+    const FramePacing pacing = Pacing_Compute(speed.rate, speed.known, m.elapsed, m.frameLimit, m.timingMethod,
+                                              m.vsync, Display_Services().refreshRate(), m.swapInterval,
+                                              swapPaces);
     m.budget = pacing.budget;
     m.swapInterval = pacing.swapInterval;
-    int64_t waitStart = 0, waitEnd = 0;
+    TickWait wait;
     if (m.frameLimit) {
         ProfileSection sync(PROF_ROOM_SPEED_SYNC);
-        waitStart = Time_Now();
+        wait.start = Time_Now();
         // Stored because the next tick builds its own deadline on it.
-        m.deadline = Pacing_Deadline(m.deadline, speed, m.frameStart, m.budget);
+        m.deadline = Pacing_Deadline(m.deadline, speed.rate, m.frameStart, m.budget);
         Time_SleepUntil(m.deadline);
-        waitEnd = Time_Now();
+        wait.end = Time_Now();
     } else {
         // Forgets the schedule, so turning the limit on again does not start from an old deadline.
         m.deadline = 0;
     }
 
+    return wait;
+}
+
+// Stamps the end of the wait and counts the tick into the frames per second.
+void CountTick(MainLoopState& m)
+{
     const int64_t now = Time_Now();
     m.lastFrame = now;
     if (now < m.fpsSecondStart)
@@ -199,67 +230,85 @@
     } else {
         m.fpsFrames++;
     }
+}
+
+// One frame of the game between the graphics frame's begin and end.
+void RunGameFrame(MainLoopState& m, const TickWait& wait)
+{
+    if (m.displayResetCountdown > 0)
+        m.displayResetCountdown--;
+    // Starts after the pacing wait, so frameWork leaves out that sleep but includes endFrame.
+    const int64_t workStart = Time_Now();
+    Display_Services().beginFrame();
+    // The wait's bar: recorded once the frame has begun (the frame start empties the bars).
+    if (m.frameLimit)
+        GR_Perf_AddEarlierMarker(0xFF804040u, "TimingWait", wait.start, wait.end);
+    if (Profiler_Running)
+        Profiler_BeginStep();
+    RunFrame();
+    IO_DrawVirtualButtons();
+    RunnerBoxes_Draw(true);
+    if (Profiler_Running)
+        Profiler_EndStep();
+    // The first argument is false when a room switch is pending or draw events are off.
+    Display_Services().endFrame(Run_GetPendingRoom() < 0 && g_RunState.drawEventsEnabled, m.swapInterval);
+    m.frameWork = Time_Now() - workStart;
+    m.framesRun++;
+}
+
+// Acts on the pending room code, one code per tick; false when the game is over. Called after the
+// frame has ended, so the room or game is never replaced in the middle of a frame.
+bool ActOnPending()
+{
+    const int pending = Run_GetPendingRoom();
+    switch (pending) {
+    case kPendingEndGame:
+    case kPendingAbort:
+        return false;
+    case kPendingRestart:
+        // The old game is ended before the new one starts; a failed start stops the loop just as
+        // an ended game does.
+        Run_EndGame();
+        GamePadRestart();
+        return Run_StartGame();
+    case kPendingLoadGame:
+        // Cleared before loading, so the request is not repeated next tick and a code set during
+        // the load survives.
+        Run_SetPendingRoom(kPendingNone);
+        IO_Clear();
+        GameLoad_ApplyPending();
+        return true;
+    default:
+        if (pending >= 0)
+            SwitchRoom(pending);
+        return true;
+    }
+}
+
+// One tick's work between the profiler's frame begin and end.
+int32_t Tick()
+{
+    MainLoopState& m = g_MainLoop;
+    const TickSpeed speed = BeginTick(m);
+    const TickWait wait = PaceTick(m, speed);
+    CountTick(m);
     SoundTick();
     if (!m.paused) {
-        if (m.displayResetCountdown > 0)
-            m.displayResetCountdown--;
-        // Starts after the pacing wait, so frameWork leaves out that sleep but includes endFrame.
-        const int64_t workStart = Time_Now();
-        Display_Services().beginFrame();
-        // The wait's bar: recorded once the frame has begun (the frame start empties the bars).
-        if (m.frameLimit)
-            GR_Perf_AddEarlierMarker(0xFF804040u, "TimingWait", waitStart, waitEnd);
-        if (Profiler_Running)
-            Profiler_BeginStep();
-        RunFrame();
-        IO_DrawVirtualButtons();
-        RunnerBoxes_Draw(true);
-        if (Profiler_Running)
-            Profiler_EndStep();
-        // The first argument is false when a room switch is pending or draw events are off.
-        Display_Services().endFrame(Run_GetPendingRoom() < 0 && g_RunState.drawEventsEnabled, m.swapInterval);
-        m.frameWork = Time_Now() - workStart;
-        m.framesRun++;
-        // Read after the frame has ended, so the room or game is never replaced in the middle of a
-        // frame. One code is acted on per tick.
-        const int pending = Run_GetPendingRoom();
-        if (pending == kPendingEndGame || pending == kPendingAbort) {
+        RunGameFrame(m, wait);
+        // The frame limit is checked after the pending action. Paused ticks do not raise
+        // framesRun, so they use up none of it.
+        if (!ActOnPending() || (m.frameBudget > 0 && m.framesRun >= m.frameBudget)) {
             m.running = g_RunState.running = false;
             return 60;
         }
-        // The old game is ended before the new one starts; a failed start stops the loop just as
-        // an ended game does.
-        if (pending == kPendingRestart) {
-            Run_EndGame();
-            GamePadRestart();
-            if (!Run_StartGame()) {
-                m.running = g_RunState.running = false;
-                return 60;
-            }
-        } else if (pending == kPendingLoadGame) {
-            // Cleared before loading, so the request is not repeated next tick and a code set
-            // during the load survives.
-            Run_SetPendingRoom(kPendingNone);
-            IO_Clear();
-            GameLoad_ApplyPending();
-        } else if (pending >= 0) {
-            SwitchRoom(pending);
-        }
-        // Checked after the pending action. Paused ticks do not raise framesRun, so they use up
-        // none of the limit.
-        if (m.frameBudget > 0 && m.framesRun >= m.frameBudget) {
-            m.running = g_RunState.running = false;
-            return 60;
-        }
-    } else if (RunnerBoxes_Open() != kRunnerBoxNone && GR_D3D_StartFrame()) {
+    } else if (TickDraws(m) && GR_D3D_StartFrame()) {
         RunnerBoxes_Draw(false);  // a paused game: the box over the frame it kept
         GR_D3D_EndFrame(true);
     }
     // Runs on paused ticks too, including those spent waiting for a debugger.
     Debug_Tick();
-    bool ignored;
     // Asked again because the frame may have changed the room or its speed.
-    return CurrentSpeed(&ignored);
+    return CurrentSpeed().rate;
 }
 }  // namespace
 
